Version 2 painting logs can delete, move, restyle, hide or show a past stroke, but replay ignores those entries. The result shows strokes the user removed, leaves moved strokes in their old place, and keeps old colours. An undo logged after such an edit also takes back the wrong thing. Replay should honour all five edits, find the stroke by its place in the list since the last refresh, and let undo and redo treat each edit as one step. An edit naming a stroke that isn't in the list should change nothing. Logs without stroke edits must paint as they do now.

Replay() goes through log.entries() and switches on e.op. The log format defines five more operations, Delete, Move, Restyle, Hide and Show, each naming a past stroke by its place in the list of strokes since the last refresh. The switch has no case for any of them, so control falls past it and the canvas stays as it was. Nothing tells the user that part of the log was skipped.

Take a log with one stroke whose single stamp is at (50, 50), a second stroke whose stamp is at (200, 100), and then a Delete of stroke 0. Today both glows are in the result. They should not be: after the Delete only the glow at (200, 100) stands.

An Undo after that Delete makes it worse. The history has never heard of the Delete, so its newest step is the second stroke, and that is what history.undo() takes back. The output then holds the stroke at (50, 50) and lacks the one at (200, 100), whereas the user saw both come back. Adding a bare case per operation is therefore not enough: an edit has to become a step of the EditHistory too.

Pixels alone cannot carry out these edits. A glow is added onto whatever is beneath it, and the tiles kept by the history serve to go back to an earlier state, not to take one stroke out from under later ones. What works is to start again from the bare base and paint every stroke that still stands. The loop already has what that needs: Refresh starts from a copy of base, and Stamp paints one stamp with prepared masks and glows.

So I want the edit translated into steps the loop already understands. A small class, Steps, hands out entries one at a time. An ordinary entry comes out as it is. An edit comes out as a Refresh followed by the stamps of the visible strokes. The alternative is to pull the stamp code out into a function and call it from a repaint loop, but that would rearrange the mask and glow lookup for no gain, while this way both paths run through the same lines.

I considered rewriting the whole log up front into one without stroke edits. That fails on undo, because EditHistory records an edit only if something changed, and that is known only once the pixels are painted. It would also hold every repaint in memory at once. Producing the steps as the loop asks for them lets Steps consult the history after each step has been carried out.

The stroke list must follow undo and redo as well. Copying the list at every End would grow with the square of the number of strokes. Instead each log entry that is not an Undo or Redo becomes a Mark pointing to the mark before it, and m_tips maps the history's stateId() to the mark where that state ends. After an End the current tip is stored under the state; after an Undo or Redo the tip is looked up again. stateId() is documented to be the same after undoing back to a state, which is exactly the key this needs.

The list itself is built only when an edit arrives, by walking the marks back to the last Refresh and then going forward. An unbroken run of stamps is one stroke, and the Begin and End entries separate the runs. Earlier edits on that path are applied in order, so after a Delete of stroke 0 the old stroke 1 answers to 0, and a hidden stroke keeps its place in the list. This costs one pass per edit, on top of repainting the strokes that stand.

The values need little care. A Move with dx 1 and dy -10 turns a stamp at (120, 80) into one at (121, 70), and the sum is made in double before the conversion to float at painting time. A Restyle replaces masked, the three colour values, radius, steps and mask, and leaves the positions alone. Since the glow key is made of those same values, a restyled stamp gets a glow of its own without further work.

The log format does not say whether an edit always sits between a Begin and an End. I check history.isOpen() when the edit is taken. If an edit is already open, only the Refresh and the stamps come out and the surrounding End closes it. If none is open, Steps supplies a Begin and an End around them. Either way one Undo takes back the whole repaint.

The call to aboutToPaint needs a condition. It exists to keep the old pixels before a stamp changes them, but in a repaint the canvas as it was has already gone to the history whole, at the Refresh. Registering tiles of the fresh canvas as well would be wasted at best, and at worst they could be mistaken for pixels from before the edit. I skip it while repainting() is true, and the flag is cleared as soon as the next log entry is taken.

A stroke number below 0 or past the end of the list makes EditStroke return false, and no step comes out. That matches what such an entry does today, and it leaves the history alone, so a following Undo still reaches the last real edit. For a log without stroke edits, Steps hands out the same entries in the same order, and aboutToPaint is called for every stamp as before.

There are costs to accept. Every edit repaints all visible strokes, so a long log with many edits takes correspondingly longer. Each edit also gives the history a whole canvas rather than a few tiles, as a reload does, so on a very large picture the oldest steps fall out of its byte limit sooner. The window probably pays much the same price, though that still has to be checked.

Tests should compare a replay with a log that paints the expected strokes directly. In the example, the Delete must equal a log holding only the stamp at (200, 100), adding an Undo must equal both strokes, and adding a Redo must equal the one stroke again. Hide followed by Show must give back the original, and Move and Restyle must match stamps written with the new values. I would also pin down an edit after an Undo, an edit with and without a Begin and End around it, and a stroke number that is out of range.

@@ -1,6 +1,7 @@
 /*
  * Replay() walks the log in order over one canvas and keeps an EditHistory beside it, so that undo
- * and redo entries bring back pixels instead of painting again. Run() reads the log once and maps
+ * and redo entries bring back pixels instead of painting again. An edit of a past stroke paints the
+ * strokes that stand after it anew on the bare picture. Run() reads the log once and maps
  * it over the input files on a thread pool. Each file has its own canvas, history and caches; the
  * workers share the log, which they only read, two atomic counters and a lock for printing.
  */
@@ -9,6 +10,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QThreadPool>
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "edit_history.h"
 #include "image_surface.h"
@@ -31,6 +36,133 @@
 namespace painting_replay {
 namespace {
 
+using Entry = PaintingLog::Entry;
+using Op = Entry::Op;
+
+// A stroke as a later edit finds it: stamps painted without a break, and whether they are left out.
+struct Stroke {
+    QList<Entry> stamps;
+    bool hidden = false;
+};
+
+bool EditsStroke(Op op) {
+    return op == Op::Delete || op == Op::Move || op == Op::Restyle || op == Op::Hide || op == Op::Show;
+}
+
+// Makes the edit `e` on `strokes`; false, with nothing changed, where the list has no such stroke.
+bool EditStroke(const Entry& e, QList<Stroke>& strokes) {
+    if (e.stroke < 0 || e.stroke >= strokes.size()) return false;
+    if (e.op == Op::Delete) {
+        strokes.removeAt(e.stroke);
+        return true;
+    }
+    Stroke& stroke = strokes[e.stroke];
+    if (e.op == Op::Hide || e.op == Op::Show) stroke.hidden = e.op == Op::Hide;
+    for (Entry& stamp : stroke.stamps) {
+        if (e.op == Op::Move) {
+            stamp.x += e.dx;
+            stamp.y += e.dy;
+        } else if (e.op == Op::Restyle) {
+            stamp.masked = e.masked;
+            stamp.red = e.red;
+            stamp.green = e.green;
+            stamp.blue = e.blue;
+            stamp.radius = e.radius;
+            stamp.steps = e.steps;
+            stamp.mask = e.mask;
+        }
+    }
+    return true;
+}
+
+// Hands out the log's entries in order. An edit of a past stroke comes out as a Refresh and the
+// stamps that stand after it, with a Begin and an End around them where the log has no edit open, so
+// that one Undo takes all of it back.
+class Steps {
+public:
+    Steps(const QList<Entry>& entries, const EditHistory& history) : m_entries(entries), m_history(history) {}
+
+    // The next step, valid until the next call, or null after the last. The step before it must have
+    // been carried out, since the history then names the state it led to.
+    const Entry* next() {
+        if (m_op == Op::End) m_tips[m_history.stateId()] = m_tip;
+        if (m_op == Op::Undo || m_op == Op::Redo) m_tip = m_tips.value(m_history.stateId(), -1);
+        while (m_handedOut == m_steps.size()) {
+            if (m_read == m_entries.size()) return nullptr;
+            take(m_entries.at(m_read++));
+        }
+        const Entry* step = &m_steps.at(m_handedOut++);
+        m_op = step->op;
+        return step;
+    }
+    // Whether the step handed out last belongs to an edit of a past stroke.
+    bool repainting() const { return m_repainting; }
+
+private:
+    // An entry that changed the strokes, and the mark before it (-1 for none). Undo goes back along
+    // the marks; those it leaves stay for a Redo.
+    struct Mark {
+        const Entry* entry;
+        qsizetype before;
+    };
+
+    void mark(const Entry& e) {
+        m_marks.append(Mark{&e, m_tip});
+        m_tip = m_marks.size() - 1;
+    }
+
+    void take(const Entry& e) {
+        m_steps.clear();
+        m_handedOut = 0;
+        m_repainting = EditsStroke(e.op);
+        if (!m_repainting) {
+            if (e.op != Op::Undo && e.op != Op::Redo) mark(e);
+            m_steps.append(e);
+            return;
+        }
+        QList<Stroke> strokes = standing();
+        if (!EditStroke(e, strokes)) return;
+        mark(e);
+        const bool alone = !m_history.isOpen();
+        if (alone) m_steps.append(Entry::Step(Op::Begin));
+        m_steps.append(Entry::Step(Op::Refresh));
+        for (const Stroke& stroke : std::as_const(strokes)) {
+            if (!stroke.hidden) m_steps.append(stroke.stamps);
+        }
+        if (alone) m_steps.append(Entry::Step(Op::End));
+    }
+
+    // The strokes since the last Refresh, the oldest first, with the edits made to them so far.
+    QList<Stroke> standing() const {
+        std::vector<const Entry*> trail;
+        for (qsizetype i = m_tip; i >= 0 && m_marks.at(i).entry->op != Op::Refresh; i = m_marks.at(i).before)
+            trail.push_back(m_marks.at(i).entry);
+        QList<Stroke> strokes;
+        bool inStroke = false;
+        for (auto it = trail.rbegin(); it != trail.rend(); ++it) {
+            const Entry& e = **it;
+            if (EditsStroke(e.op)) EditStroke(e, strokes);
+            if (e.op == Op::Stamp) {
+                if (!inStroke) strokes.append(Stroke());
+                strokes.last().stamps.append(e);
+            }
+            inStroke = e.op == Op::Stamp;
+        }
+        return strokes;
+    }
+
+    const QList<Entry>& m_entries;
+    const EditHistory& m_history;
+    qsizetype m_read = 0;       // log entries taken
+    QList<Entry> m_steps;       // what the entry taken last comes out as
+    qsizetype m_handedOut = 0;  // of m_steps
+    Op m_op = Op::Begin;        // the step handed out last
+    bool m_repainting = false;
+    QList<Mark> m_marks;
+    qsizetype m_tip = -1;               // the mark the canvas stands at
+    QHash<quint64, qsizetype> m_tips;  // the history's state -> its mark
+};
+
 // Puts back what an undo or redo step returns: a whole canvas if there is one, then the tiles over
 // it. Source mode replaces the pixels, alpha included, where the default mode would blend them
 // with what is there.
@@ -53,7 +185,8 @@
 
 QImage Replay(const PaintingLog& log, const QImage& picture, QSize boxArea) {
     const QImage base = CanvasFor(picture, boxArea);
-    // The base stays unpainted, since each Refresh entry starts again from a copy of it.
+    // The base stays unpainted, since each Refresh, one that a stroke's edit comes out as too, starts
+    // again from a copy of it.
     QImage canvas = base.copy();
     EditHistory history;
     // Masks and glows are prepared once and reused by later stamps. Map entries stay where they
@@ -61,8 +194,9 @@
     // first, outlive the glows built from them.
     std::map<QString, mdlTavik::PreparedMask> masks;
     std::map<std::tuple<bool, int, int, int, int, int, QString>, mdlTavik::PreparedGlow> glows;
-    for (const PaintingLog::Entry& e : log.entries()) {
-        using Op = PaintingLog::Entry::Op;
+    Steps steps(log.entries(), history);
+    while (const Entry* step = steps.next()) {
+        const Entry& e = *step;
         switch (e.op) {
             case Op::Begin:
                 history.begin({});
@@ -83,6 +217,13 @@
                 break;
             case Op::Redo:
                 if (const auto restore = history.redo()) Apply(*restore, canvas);
+                break;
+            case Op::Delete:
+            case Op::Move:
+            case Op::Restyle:
+            case Op::Hide:
+            case Op::Show:
+                // Never handed out as they are: Steps gives a Refresh and stamps instead.
                 break;
             case Op::Stamp: {
                 mdlTavik::PreparedMask* mask = nullptr;
@@ -110,9 +251,11 @@
                 }
                 const float x = float(e.x), y = float(e.y);
                 // Has to run before the stamp, while the area the stamp can reach still holds its
-                // old pixels.
-                history.aboutToPaint(canvas, StampReach(x, y, e.radius, mask ? mask->width() : 0,
-                                                        mask ? mask->height() : 0, e.masked));
+                // old pixels. In a repaint the history already has the whole canvas from before it.
+                if (!steps.repainting()) {
+                    history.aboutToPaint(canvas, StampReach(x, y, e.radius, mask ? mask->width() : 0,
+                                                            mask ? mask->height() : 0, e.masked));
+                }
                 // Taken anew for each stamp, because a Refresh or an Undo in between may have
                 // given the canvas other pixel memory.
                 mdlTavik::Surface s = SurfaceOf(canvas);
